The point-of-interest group tests let wrong results pass. The first point lies exactly where the group itself stands, so a draw that hands out the group's own position looks like a valid first point. Random draws that ignore one of the three points also pass, as does a restarted round robin that yields no new point. The tests should catch these mistakes, because pedestrians walk to whatever is returned.

MakeGroup creates the "Poi" object, leaves it where it was created, which is the origin, and places child i at x = i. Child 0 therefore shares its position with the group. That matters because TryGetPoint is documented to return false and set its output to the group's position when there are no points or the drawn point is gone. A mistaken implementation that returns true with that fallback position is indistinguishable from one that really drew child 0. In the single-point case the test expects p.x to be 0, which is exactly the value the fallback gives.

The simplest cure is to put child i at x = i + 1 and keep the group at the origin. I could move the group instead, but then the children's local positions would depend on a parent offset, and the tests would rest on that arithmetic for no benefit. With the new layout, a group of three has points at 1, 2 and 3, and x = 0 can only mean the group's own position. For the single-point group, a wrongly successful fallback gives p.x = 0: the present check accepts it, while the new one expects 1 and fails. The round-robin expectations have to move with the layout, from 0, 1, 2, 0 to 1, 2, 3, 1.

The random loop has a separate hole. It only compares each draw with the previous one, so a sequence such as 1, 2, 1, 2 satisfies it even though the third point is never handed out. I count the draws per x in a std::map, including the first draw held in prev, and require exactly the keys 1, 2 and 3. A fair generator that avoids repeats practically cannot miss one of three points over 200 further draws, and the seed is fixed at 3, so the check does not vary between runs. I do not check the shares, because the rule under test concerns repeats and reachability rather than exact frequencies.

The third weakness is stale output. After the round-robin loop, p still holds the first point, because the fourth step has wrapped. The restart from index 99 checks only the return value and index, and simply adding a check on p.x would prove little, since a call that writes nothing would leave the right value in place. Setting p to Vec3(-1.0f) beforehand makes the check meaningful: a call that does not write leaves -1, while a correct restart gives 1. The same reset belongs before each single-point draw, because the last draw from the three-point group may already have left x = 1 there.

For the empty group I also pin the documented output. With p reset to -1, the failed call has to return false and leave p.x at 0, the group's position. The existing return-value checks and the no-repeat comparison stay, so the tests become stricter without giving anything up. No game code has to change, provided the implementation follows its documented contract.

@@ -53,9 +53,11 @@
 protected:
     game::PedestrianPoiGroup* MakeGroup(int points) {
         engine::Object* g = Create("Poi");
-        // Points are child objects at x = 0, 1, 2 and so on, so a drawn point's x tells which
-        // child it was. They are made before the group component is added.
-        for (int i = 0; i < points; ++i) Create("P", &g->GetTransform())->GetTransform().SetPosition({float(i), 0, 0});
+        // The group stays at the origin and its points are child objects at x = 1, 2, 3 and so on.
+        // A drawn point's x tells which child it was, and x = 0 can only be the group's own
+        // position, which a failed draw gives. They are made before the group component is added.
+        for (int i = 0; i < points; ++i)
+            Create("P", &g->GetTransform())->GetTransform().SetPosition({float(i + 1), 0, 0});
         return g->AddComponent<game::PedestrianPoiGroup>();
     }
 };
@@ -69,18 +71,27 @@
     Vec3 prev, p;
     // The first draw has no predecessor, so it only supplies the value to compare with.
     ASSERT_TRUE(three->TryGetPoint(prev, rng));
+    std::map<float, int> drawn;
+    ++drawn[prev.x];
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(three->TryGetPoint(p, rng));
         EXPECT_NE(p.x, prev.x);
+        ++drawn[p.x];
         prev = p;
     }
+    // Alternating between two points would also avoid repeats, so all three must have come up.
+    EXPECT_EQ(drawn.size(), 3u);
+    for (float x : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(drawn.count(x), 1u) << x;
     game::PedestrianPoiGroup* one = MakeGroup(1);
     for (int i = 0; i < 5; ++i) {
+        p = Vec3(-1.0f);  // no point is here, so a value left over from an earlier draw cannot pass
         ASSERT_TRUE(one->TryGetPoint(p, rng));
-        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.x, 1.0f);
     }
     game::PedestrianPoiGroup* none = MakeGroup(0);
+    p = Vec3(-1.0f);
     EXPECT_FALSE(none->TryGetPoint(p, rng));
+    EXPECT_EQ(p.x, 0.0f);  // the group's own position
 }
 
 TEST_F(PoiGroupTest, RoundRobinStartsAtTheFirstPointAndWraps) {
@@ -94,13 +105,16 @@
         ASSERT_TRUE(g->TryGetPointRoundRobin(index, p));
         s = p.x;
     }
-    EXPECT_EQ(seen[0], 0.0f);
-    EXPECT_EQ(seen[1], 1.0f);
-    EXPECT_EQ(seen[2], 2.0f);
-    EXPECT_EQ(seen[3], 0.0f);
+    EXPECT_EQ(seen[0], 1.0f);
+    EXPECT_EQ(seen[1], 2.0f);
+    EXPECT_EQ(seen[2], 3.0f);
+    EXPECT_EQ(seen[3], 1.0f);
     index = 99;  // out of range restarts
+    // The wrap above left the first point in p, so it is cleared before the same point is expected.
+    p = Vec3(-1.0f);
     ASSERT_TRUE(g->TryGetPointRoundRobin(index, p));
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(p.x, 1.0f);
 }
 
 TEST_F(PoiGroupTest, SpawnVisibilityFollowsDistanceAndViewCone) {
